The description of each toolbar button is scattered over buildToolbar: caption and hint in one place, mode handler in another, drop-down menu in a third. The skin and test font size items are worse, because their values depend on matching positions in separate lists, so inserting or reordering an item can silently give it the wrong skin number or size. Please bring together what belongs to each button, and to each drill, skin and font size item, so that adding or moving one is a single local change. Captions, object names, order, ticks and click behaviour must stay as they are.

Today buildToolbar describes a button in up to three passes. First there is a run of addButton calls with addSeparator calls between them, then a run of wireModeButton calls that names six of the same members again, and finally a loop over four std::pair values that attaches the menus. To learn what TBlesson is, I have to read its addButton call and its wireModeButton call. To learn what ToolButton5 is, I have to read its addButton call and the pair that gives it pop_ceshi.

The cost shows when a button is added or moved. If somebody writes the addButton call and forgets the wiring, the code compiles, the button appears, and a click does nothing. Nothing connects the passes except that the same member name occurs in both.

The menus have a sharper form of the same problem. The five font size items are created one by one, listed again in sizeItems, and paired by position with the tags array, which holds 32, 26, 20, 18 and 16. The loop runs to sizeItems.size() and reads tags[i], so the two sequences must have equal length and equal order, and the compiler checks neither. A sixth item in sizeItems without a sixth tag would read past the end of the array.

The skin items depend on position too. Each hint is the loop index i, and the comment beside the list says that this index has to match the index in skins(). If N6 and N41 were swapped in the local list to change how the menu reads, 灰色简明 would get hint "2" and 黑蓝酷清 would get hint "1", and each item would then name the other's skin. The number that matters is never written next to the item it belongs to.

I want one row per button and one row per checkable item, holding everything that is particular to it. For a button that is the member it is stored in, its object name, caption and hint, whether a separator stands before it, and either a mode handler or a menu. For an item it is the member, the name, the caption and a number. Shared work such as creating, storing and wiring then happens in loops that know nothing about individual controls.

The members cannot be given to the tables as plain pointers, because the tables exist before any window does, and the menus are only created by buildMenus. Pointers to members of Tfrm_Main solve this: a row says &Tfrm_Main::popset, and the loop reads this->*row.menu only after buildMenus has filled it. The controls and the entry handlers are public in the class, so a table in the anonymous namespace may name them, and the header needs no change.

A smaller alternative would be to keep the explicit assignments and add a lambda that takes the size or skin number as an extra argument. That would repair the menus, but the toolbar would keep its separate passes, and the toolbar is where a forgotten line is easiest to miss. Another option would be to look controls up by object name, but that would turn a misspelt member from a compile error into a failure at run time. I prefer the rows, although the name string still stands beside the member, since both are now on the same line.

The toolbar needs two loops instead of one. The first loop adds the separator when the row asks for it, creates the button, stores it and wires the handler if there is one. The menus do not exist at that point, so the second loop stays after buildMenus and skips rows without a menu. The existing comment about buildMenus coming first remains true. The separators move from "after this button" to "before that button", which gives the same four places: before tb_zcsj, ToolButton5, TB_Szb and ToolButton3.

Two buttons do not fit the simple split, and I leave their special lines alone. TB_zclx has a menu and no handler, yet it is checkable, so its own setCheckable call stays after the first loop. ToolButton1 has neither handler nor menu, and its connection to ToolButton1Click stays explicit. A column for either would serve a single row each.

For the items I want one helper that adds the rows to a menu, makes each item checkable, stores it in its member and returns the list in row order. The drill loop can run directly over that result and keep its triggered connection. The skin and size menus need the list for tickOne, so I keep the local names skinItems and sizeItems, and the tickOne calls stay as they are. The list has to be built in a statement of its own: if the helper were called inside the tickOne call, N4 could be read as the other argument before the helper had assigned it.

What the number means differs between the two menus, so the helper does not interpret it. The skin menu turns it into the "hint" property as a string, and the size menu puts it into the action's data as an int, exactly as now. The drill rows leave it at its default of 0, and nothing reads it there.

Take N10, 较大字, as an example. At present it is the second entry of sizeItems, so i is 1 and it receives tags[1], which is 26. With the rows, N10 carries 26 itself and setData receives 26. If its row later moves to the end of the menu, it still carries 26, whereas moving it in sizeItems alone today would give it tags[4], which is 16. For N41 the present index is 2 and the hint is "2"; its row holds 2, so the hint is again "2", wherever the row stands.

For the toolbar, take tb_zcsj. Now it is created after the separator that follows tbtest, with hint "zcsj", and is wired to tb_zcsjClick further down. Its row starts a group and holds the same caption, hint and handler, so the loop adds the separator, creates the button and wires it. The handlers are connected slightly earlier than before, while later buttons do not exist yet, but a click can only arrive once the event loop runs, so this makes no difference. The frame code calls buildToolbar once without arguments, and that call is unaffected.

A test should pin the result and not the tables: the toolbar's sequence of buttons and separators, with the object name, caption and "hint" of each button, and the menu held by each of the four menu buttons. For the menus it should check that N4, N6, N41, N51 and N61 have hints "0" to "4", that N9, N10, N8, N11 and N12 have data 32, 26, 20, 18 and 16, and that N4 and N8 are the ticked items of their groups once the menus are built. It should also check that each member points to the action carrying its own name, because a row with a mismatched pair of member and name would still compile.

@@ -27,6 +27,86 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// One toolbar button. A mode button has the entry handler of its mode, a menu button has the
+// menu that its click opens.
+struct ButtonRow
+{
+    QToolButton *Tfrm_Main::*button;
+    const char *name;
+    QString caption;
+    QString hint;
+    bool startsGroup = false; // a separator stands before the button
+    void (Tfrm_Main::*handler)(QObject *) = nullptr;
+    QMenu *Tfrm_Main::*menu = nullptr;
+};
+
+// The toolbar from left to right.
+const QList<ButtonRow> buttonRows{
+    {&Tfrm_Main::TBlesson, "TBlesson", QStringLiteral("同步学课文"), QStringLiteral("tbxkw"),
+     false, &Tfrm_Main::TBlessonClick},
+    {&Tfrm_Main::tb_zcxx, "tb_zcxx", QStringLiteral(" 字词学习 "), QStringLiteral("zcxx"),
+     false, &Tfrm_Main::tb_zcxxClick},
+    {&Tfrm_Main::tbtest, "tbtest", QStringLiteral(" 每课测验 "), QStringLiteral("mkcy"),
+     false, &Tfrm_Main::tbtestClick},
+    {&Tfrm_Main::tb_zcsj, "tb_zcsj", QStringLiteral(" 字词速记 "), QStringLiteral("zcsj"),
+     true, &Tfrm_Main::tb_zcsjClick},
+    {&Tfrm_Main::TB_zclx, "TB_zclx", QStringLiteral(" 字词练习 "), QStringLiteral("zclx"),
+     false, nullptr, &Tfrm_Main::popzclx},
+    {&Tfrm_Main::TB_listenAndWrite, "TB_listenAndWrite", QStringLiteral(" 我念你写 "),
+     QStringLiteral("wnnx"), false, &Tfrm_Main::TB_listenAndWriteClick},
+    {&Tfrm_Main::tb_zxxx, "tb_zxxx", QStringLiteral("专项学习"), QStringLiteral("zxxx"),
+     false, &Tfrm_Main::tb_zxxxClick},
+    {&Tfrm_Main::ToolButton5, "ToolButton5", QStringLiteral("综合测试"), QStringLiteral("zhcs"),
+     true, nullptr, &Tfrm_Main::pop_ceshi},
+    {&Tfrm_Main::TB_Szb, "TB_Szb", QStringLiteral(" 生字表 "), QStringLiteral("szb"),
+     true, nullptr, &Tfrm_Main::popshengzi},
+    {&Tfrm_Main::ToolButton3, "ToolButton3", QStringLiteral(" 设 置 "), QStringLiteral("set"),
+     true, nullptr, &Tfrm_Main::popset},
+    {&Tfrm_Main::ToolButton1, "ToolButton1", QStringLiteral(" 网  站 "), QStringLiteral("home")}};
+
+// One checkable menu item; what value means depends on the table.
+struct ItemRow
+{
+    QAction *Tfrm_Main::*action;
+    const char *name;
+    QString caption;
+    int value = 0;
+};
+
+// The drills; value is not used.
+const QList<ItemRow> drillRows{{&Tfrm_Main::N21, "N21", QStringLiteral("听发音认汉字")},
+                               {&Tfrm_Main::N19, "N19", QStringLiteral("看拼音认汉字")},
+                               {&Tfrm_Main::N20, "N20", QStringLiteral("听发音认拼音")},
+                               {&Tfrm_Main::N18, "N18", QStringLiteral("看汉字认拼音")}};
+
+// value is the skin's index in skins().
+const QList<ItemRow> skinRows{{&Tfrm_Main::N4, "N4", QStringLiteral("默认皮肤"), 0},
+                              {&Tfrm_Main::N6, "N6", QStringLiteral("灰色简明"), 1},
+                              {&Tfrm_Main::N41, "N41", QStringLiteral("黑蓝酷清"), 2},
+                              {&Tfrm_Main::N51, "N51", QStringLiteral("淡蓝清雅"), 3},
+                              {&Tfrm_Main::N61, "N61", QStringLiteral("灰黑酷冷"), 4}};
+
+// value is the font size of the tests.
+const QList<ItemRow> sizeRows{{&Tfrm_Main::N9, "N9", QStringLiteral("大　字"), 32},
+                              {&Tfrm_Main::N10, "N10", QStringLiteral("较大字"), 26},
+                              {&Tfrm_Main::N8, "N8", QStringLiteral("中字（默认）"), 20},
+                              {&Tfrm_Main::N11, "N11", QStringLiteral("较小字"), 18},
+                              {&Tfrm_Main::N12, "N12", QStringLiteral("小　字"), 16}};
+
+// Adds the rows to the menu as checkable items, stores each in its member of the window and
+// returns them in row order.
+QList<QAction *> addCheckItems(Tfrm_Main &window, QMenu *menu, const QList<ItemRow> &rows)
+{
+    QList<QAction *> items;
+    for (const ItemRow &row : rows) {
+        QAction *action = item(menu, row.name, row.caption);
+        action->setCheckable(true);
+        window.*row.action = action;
+        items.append(action);
+    }
+    return items;
 }
 
 } // namespace
@@ -83,29 +163,13 @@
     TOBzhuanti->setStyleSheet(toolbarStyleSheet(skins().front()));
     addToolBar(Qt::TopToolBarArea, TOBzhuanti);
 
-    TBlesson = addButton("TBlesson", QStringLiteral("同步学课文"), QStringLiteral("tbxkw"));
-    tb_zcxx = addButton("tb_zcxx", QStringLiteral(" 字词学习 "), QStringLiteral("zcxx"));
-    tbtest = addButton("tbtest", QStringLiteral(" 每课测验 "), QStringLiteral("mkcy"));
-    TOBzhuanti->addSeparator();
-    tb_zcsj = addButton("tb_zcsj", QStringLiteral(" 字词速记 "), QStringLiteral("zcsj"));
-    TB_zclx = addButton("TB_zclx", QStringLiteral(" 字词练习 "), QStringLiteral("zclx"));
-    TB_listenAndWrite =
-        addButton("TB_listenAndWrite", QStringLiteral(" 我念你写 "), QStringLiteral("wnnx"));
-    tb_zxxx = addButton("tb_zxxx", QStringLiteral("专项学习"), QStringLiteral("zxxx"));
-    TOBzhuanti->addSeparator();
-    ToolButton5 = addButton("ToolButton5", QStringLiteral("综合测试"), QStringLiteral("zhcs"));
-    TOBzhuanti->addSeparator();
-    TB_Szb = addButton("TB_Szb", QStringLiteral(" 生字表 "), QStringLiteral("szb"));
-    TOBzhuanti->addSeparator();
-    ToolButton3 = addButton("ToolButton3", QStringLiteral(" 设 置 "), QStringLiteral("set"));
-    ToolButton1 = addButton("ToolButton1", QStringLiteral(" 网  站 "), QStringLiteral("home"));
-
-    wireModeButton(TBlesson, &Tfrm_Main::TBlessonClick);
-    wireModeButton(tb_zcxx, &Tfrm_Main::tb_zcxxClick);
-    wireModeButton(tbtest, &Tfrm_Main::tbtestClick);
-    wireModeButton(tb_zcsj, &Tfrm_Main::tb_zcsjClick);
-    wireModeButton(TB_listenAndWrite, &Tfrm_Main::TB_listenAndWriteClick);
-    wireModeButton(tb_zxxx, &Tfrm_Main::tb_zxxxClick);
+    for (const ButtonRow &row : buttonRows) {
+        if (row.startsGroup)
+            TOBzhuanti->addSeparator();
+        this->*row.button = addButton(row.name, row.caption, row.hint);
+        if (row.handler)
+            wireModeButton(this->*row.button, row.handler);
+    }
     // TB_zclx is checkable but not wired. Its click opens popzclx, and the entry comes through the
     // drill items, which then press it.
     TB_zclx->setCheckable(true);
@@ -113,9 +177,11 @@
 
     // Must come before the loop below, because it creates the menus the loop attaches.
     buildMenus();
-    for (auto [button, menu] : {std::pair{TB_zclx, popzclx}, std::pair{ToolButton5, pop_ceshi},
-                                std::pair{TB_Szb, popshengzi}, std::pair{ToolButton3, popset}}) {
-        button->setMenu(menu);
+    for (const ButtonRow &row : buttonRows) {
+        if (!row.menu)
+            continue;
+        QToolButton *button = this->*row.button;
+        button->setMenu(this->*row.menu);
         // With InstantPopup a click opens the menu instead of emitting clicked.
         button->setPopupMode(QToolButton::InstantPopup);
     }
@@ -133,12 +199,7 @@
     };
 
     popzclx = menu("popzclx");
-    N21 = item(popzclx, "N21", QStringLiteral("听发音认汉字"));
-    N19 = item(popzclx, "N19", QStringLiteral("看拼音认汉字"));
-    N20 = item(popzclx, "N20", QStringLiteral("听发音认拼音"));
-    N18 = item(popzclx, "N18", QStringLiteral("看汉字认拼音"));
-    for (QAction *a : {N21, N19, N20, N18}) {
-        a->setCheckable(true);
+    for (QAction *a : addCheckItems(*this, popzclx, drillRows)) {
         // Each drill item goes to N18Click with itself as sender, and the sender selects the
         // panel. The flip back undoes QAction's own toggle, as in wireSettings.
         connect(a, &QAction::triggered, this, [this, a] {
@@ -183,36 +244,17 @@
     skins->setFont(menuFont);
     N3 = skins->menuAction();
     N3->setObjectName(QStringLiteral("N3"));
-    N4 = item(skins, "N4", QStringLiteral("默认皮肤"));
-    N6 = item(skins, "N6", QStringLiteral("灰色简明"));
-    N41 = item(skins, "N41", QStringLiteral("黑蓝酷清"));
-    N51 = item(skins, "N51", QStringLiteral("淡蓝清雅"));
-    N61 = item(skins, "N61", QStringLiteral("灰黑酷冷"));
-    // The local list is built in the same order as skinItems(), so hint i matches index i of
-    // skins().
-    const QList<QAction *> skinItems{N4, N6, N41, N51, N61};
-    for (int i = 0; i < skinItems.size(); ++i) {
-        skinItems[i]->setCheckable(true);
-        skinItems[i]->setProperty("hint", QString::number(i));
-    }
+    const QList<QAction *> skinItems = addCheckItems(*this, skins, skinRows);
+    for (const ItemRow &row : skinRows)
+        (this->*row.action)->setProperty("hint", QString::number(row.value));
     tickOne(skinItems, N4);
 
     popsize = popset->addMenu(QStringLiteral("字体大小（测验）"));
     popsize->setObjectName(QStringLiteral("popsize"));
     popsize->setFont(menuFont);
-    N9 = item(popsize, "N9", QStringLiteral("大　字"));
-    N10 = item(popsize, "N10", QStringLiteral("较大字"));
-    N8 = item(popsize, "N8", QStringLiteral("中字（默认）"));
-    N11 = item(popsize, "N11", QStringLiteral("较小字"));
-    N12 = item(popsize, "N12", QStringLiteral("小　字"));
-    const QList<QAction *> sizeItems{N9, N10, N8, N11, N12};
-    // Font size per item in menu order; N8, the third item, carries 20 and is ticked as the
-    // default below.
-    const int tags[] = {32, 26, 20, 18, 16};
-    for (int i = 0; i < sizeItems.size(); ++i) {
-        sizeItems[i]->setCheckable(true);
-        sizeItems[i]->setData(tags[i]);
-    }
+    const QList<QAction *> sizeItems = addCheckItems(*this, popsize, sizeRows);
+    for (const ItemRow &row : sizeRows)
+        (this->*row.action)->setData(row.value);
     tickOne(sizeItems, N8);
 
     popset->addSeparator()->setObjectName(QStringLiteral("N5"));
